When a stored block list holds several entries that the rules refuse, the load error speaks only of the first. Someone repairing the file by hand has to reload after each correction to find the next bad entry. The error should also say how many entries are refused and name them, with a long run cut short and counted. A single refusal should read as it does today.

LoadList passes the loaded entries to common::ValidateBlocks and, on failure, wraps valid.error() in "read " plus the store path. ValidateBlocks checks blocks in order and gives back the first refusal alone, so the error says nothing about later entries. Because one refused entry fails the whole list, correcting the reported entry does not bring the list back while another bad one remains. The user sees the same kind of failure again after the next load, now about a different entry.

The information is already at hand: *entries still holds every block as loaded, and common::ValidateBlock applies the same rules to a single block. I therefore go through the entries a second time, only after ValidateBlocks has failed, and collect the keys of the refused ones. A list that validates pays nothing extra. Pushing one error per refused entry into userProblems would also work, but LoadList returns a single error for a list, and one bad file is better told as one problem. Loading the valid entries and dropping the others is not an option, because the user would then have a shortened list in place of a reported failure.

The count and the keys belong in the context string given to FailWrapped, between the path and the colon. The message then still starts with "read " and the path and still ends with the first refusal's own sentence. That refusal also stays attached as the inner error, so its kind remains reachable through Error::Is. With exactly one refused entry the helper returns an empty string, which leaves today's text unchanged.

Take a website list in /state/1000/blocked.json with the keys "a b.com", "news.example" and "c#d.com", all with valid windows. White space and "#" are not allowed in a host name, so the first and third are refused. Today the message is "read /state/1000/blocked.json: " followed by the refusal of the first key, and "c#d.com" goes unmentioned. With the change, the context becomes "read /state/1000/blocked.json, 2 entries refused ("a b.com", "c#d.com")", followed by the same refusal. If only "a b.com" is bad, both versions give the same message.

A badly damaged file could have hundreds of refused entries, so the error names at most five keys and counts the others: seven refusals end in "and 2 more" after the fifth key. The keys appear as loaded, in quotation marks, which keeps an empty key or one with blanks recognisable. They are not shortened, so a very long key makes a long message. An entry refused for its window is named by its key too, which helps if the refusal's own text does not mention the key. A test should pin down the unchanged text for one refusal, both keys for two, and the boundary between five and six, where "and 1 more" first appears.

@@ -71,6 +71,29 @@
   return {};
 }
 
+// The most refused entries an error names by their keys; any beyond them are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// What the error about a stored list adds to the path when the rules refuse several entries: how
+// many, and their keys in the list's order. The validator stops at the first refusal, so whoever
+// repairs the file would otherwise find the others one load at a time. Empty for a single
+// refusal, which the validator's own error covers.
+std::string RefusedEntriesNote(ListKind kind, const List& entries) {
+  std::size_t refused = 0;
+  std::string keys;
+  for (const common::Block& entry : entries) {
+    if (common::ValidateBlock(KindOf(kind), entry)) continue;
+    if (++refused > kMaxNamedRefusals) continue;
+    if (refused > 1) keys += ", ";
+    keys += '"' + entry.key + '"';
+  }
+  if (refused < 2) return {};
+  if (refused > kMaxNamedRefusals) {
+    keys += " and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  }
+  return ", " + std::to_string(refused) + " entries refused (" + keys + ")";
+}
+
 common::Expected<List> LoadList(const std::filesystem::path& userDir, ListKind kind) {
   const common::BlockStore store = StoreOf(userDir, kind);
   // Must run before Load, which would otherwise miss entries still held in the old file. An
@@ -83,7 +106,10 @@
   // One refused entry fails the whole list. Callers get the validator's result, not the entries as
   // loaded.
   auto valid = common::ValidateBlocks(KindOf(kind), *entries);
-  if (!valid) return common::FailWrapped("read " + store.path().string(), valid.error());
+  if (!valid) {
+    return common::FailWrapped(
+        "read " + store.path().string() + RefusedEntriesNote(kind, *entries), valid.error());
+  }
   return valid;
 }
 
